The BdfSubset tests compare only the rows, xOffset and font ascent of kept glyphs. A subset that changed a glyph's yOffset, advance or size, or the font's descent, would pass. All three glyphs also share one size and advance. Please have the tests compare everything ParsedBdf reads, for each non-empty choice of glyphs from a font of uneven ones. They should also pin that order and repeats in the wanted codes make no difference, that cutting a subset again changes nothing, and that text ending anywhere before its ENDFONT line gives no subset.

BdfSubset promises the same text with only the glyphs of the wanted codes, and the font's default glyph, left in it. The test named KeepsTheWantedGlyphsAsTheyAreAndCountsThem is meant to hold it to that, but it looks at part of the promise. For the font it compares ascent, and for each of U'A' and U'\u3042' it compares rows and xOffset. TBdfGlyph also has width, height, yOffset and advance, and TBdfFont also has descent, and none of these is compared there.

The gap matters because these values decide where a glyph is drawn and where the next one starts. The glyph for U'\u3042' in kGlyphs has a yOffset of -1. If the subset gave it a yOffset of 0, ParsedBdf would return the same rows and the same xOffset of 1, so the present checks would pass while the glyph sat one pixel too high. With yOffset compared, the same subset fails with 0 against -1.

The data hides mistakes as well. Each glyph in kGlyphs is three pixels wide and two rows high, with an advance of 4. If a cut mixed up the widths or advances of two glyphs, the values would still agree, and comparing more fields would not reveal it. I therefore want a second font whose glyphs differ: a five by four U'g' that reaches below the baseline, a one by four U'i', and a ten by one U'\u4E00'. The last one needs more than a byte per bitmap row, which no glyph in kGlyphs does.

I leave kGlyphs as it is instead of making its entries uneven. The refusal test takes out the literal piece "CHARS 3\n", and the first test asks for U+00E9 because it is absent from the font, so both rest on that small font. A separate list costs a few lines and leaves their expectations alone.

The comparison belongs in one helper, because the first test and the new test over all the choices both need it. ExpectKept takes the two parsed fonts and the wanted codes, and compares ascent, descent and each TBdfGlyph field. It asserts that the code is present in the subset before it calls at, so a lost glyph shows up as a failed check rather than an exception. The trace carries the code as a decimal number, which is how BDF writes it on an ENCODING line.

With three glyphs there are only seven non-empty choices, so a test can try them all. This covers cuts at the start, in the middle and at the end of the glyph list, as well as the case where nothing is cut. The empty choice stays out: the declaration of BdfSubset doesn't say whether a font without any wanted glyph gives a subset with no glyphs or no subset, and I don't want a test to settle that by accident.

The default glyph needs care in that loop. BdfSubset may keep it beside the wanted ones, and whether TinyBdf names one still has to be checked. A fixed expected count for each choice could therefore be wrong for a reason unrelated to the cut. Instead I compare the CHARS line with the number of glyphs ParsedBdf finds in the subset, which must agree either way. The first test keeps its exact count of 2, so it still shows that U'B' is dropped.

Order and repeats in the wanted codes are another open point. A caller that collects characters from running text could easily pass the same one several times. Asking for U"\u3042AA\u3042" should give the very text that U"A\u3042" gives, because both name the same two glyphs and the result is the font's text with the others cut out. Comparing the whole strings is stricter than comparing parsed fonts, since it would also catch a glyph written twice, which a map keyed by code would hide. The same comparison suits cutting a subset a second time with the same codes: there is nothing left to take out, so the text must come back unchanged.

The refusal test calls BdfSubset with U"A" on texts that each lack one piece, but it never shows that the undamaged text gives a subset for the same code. I add that as an assertion at the top, so that the refusals after it can be put down to the missing piece.

Its pieces are also removed whole, while a file that was only partly written stops at an arbitrary byte. A loop over every length from 0 up to the position of the ENDFONT line covers this: at each length the closing line is missing, so the answer has to be none. For example, a text that stops straight after the first ENDCHAR line contains U'A' complete, and it must still be refused when U"A" is asked for. The loop passes a view into the full string, so reading past the end of the view would meet the rest of the font, and a wrongly accepted length would fail the check. I stop before ENDFONT itself because a final line without its newline is a separate question that the present checks leave open.

Only the tests change, and BdfSubset should already satisfy all of this, because each expectation comes from its declared contract or from checks that already stand. The opening comment speaks of three-glyph texts, which remains true, but it should say that there are now two fonts and how they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutting a BDF font down to the wanted characters keeps their glyphs unchanged, and
  * that text with a broken structure gives no subset at all. The fonts are three-glyph texts from
- * TinyBdf, and ParsedBdf reads whole and subset alike so that the two can be compared. A last test
+ * TinyBdf, one with glyphs of a single size and one with uneven glyphs, and ParsedBdf reads whole
+ * and subset alike so that the two can be compared. A last test
  * damages the text at random and has FreeType load and render whatever subset still comes out.
  */
 #include "platform/fonts/BdfSubset.h"
@@ -23,6 +24,31 @@
     {U'\u3042', 1, -1, 4, {"#.#", ".#."}},
 };
 
+// No two glyphs share a size, an offset below or above the baseline, or an advance, so values that
+// end up at the wrong glyph show. The last one is wider than a byte of bitmap.
+const std::vector<TTinyGlyph> kUnevenGlyphs = {
+    {U'g', 0, -2, 6, {".####", "#...#", ".####", "....#"}},
+    {U'i', 1, 0, 3, {"#", ".", "#", "#"}},
+    {U'\u4E00', 0, 1, 11, {"##########"}},
+};
+
+// The subset has the glyphs of these codes just as the whole font has them, in all ParsedBdf reads.
+void ExpectKept(const TBdfFont& whole, const TBdfFont& part, std::u32string_view codes) {
+    EXPECT_EQ(part.ascent, whole.ascent);
+    EXPECT_EQ(part.descent, whole.descent);
+    for (const char32_t code : codes) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        ASSERT_TRUE(part.glyphs.contains(code));
+        const TBdfGlyph &kept = part.glyphs.at(code), &wanted = whole.glyphs.at(code);
+        EXPECT_EQ(kept.width, wanted.width);
+        EXPECT_EQ(kept.height, wanted.height);
+        EXPECT_EQ(kept.xOffset, wanted.xOffset);
+        EXPECT_EQ(kept.yOffset, wanted.yOffset);
+        EXPECT_EQ(kept.advance, wanted.advance);
+        EXPECT_EQ(kept.rows, wanted.rows);
+    }
+}
+
 TEST(BdfSubset, KeepsTheWantedGlyphsAsTheyAreAndCountsThem) {
     const std::string text = TinyBdf(2, 1, kGlyphs);
     // U+00E9 isn't in the font, so three characters asked for give two glyphs, and the CHARS line
@@ -30,18 +56,44 @@
     const auto subset = BdfSubset(text, U"\u3042A\u00E9");
     ASSERT_TRUE(subset);
     const TBdfFont whole = ParsedBdf(text), part = ParsedBdf(*subset);
-    EXPECT_EQ(part.ascent, whole.ascent);
     ASSERT_EQ(part.glyphs.size(), 2u);
-    for (const char32_t code : {U'A', U'\u3042'}) {
-        EXPECT_EQ(part.glyphs.at(code).rows, whole.glyphs.at(code).rows);
-        EXPECT_EQ(part.glyphs.at(code).xOffset, whole.glyphs.at(code).xOffset);
-    }
+    ExpectKept(whole, part, U"A\u3042");
     EXPECT_NE(subset->find("\nCHARS 2\n"), std::string::npos);
     EXPECT_TRUE(subset->ends_with("ENDFONT\n"));
 }
 
+TEST(BdfSubset, KeepsUnevenGlyphsInEveryChoiceOfThem) {
+    const std::string text = TinyBdf(4, 2, kUnevenGlyphs);
+    const TBdfFont whole = ParsedBdf(text);
+    // Each bit of the choice stands for one glyph; 0, which wants none of them, is left out.
+    for (unsigned choice = 1; choice < (1u << kUnevenGlyphs.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        std::u32string codes;
+        for (std::size_t i = 0; i < kUnevenGlyphs.size(); ++i)
+            if ((choice >> i) & 1u) codes += kUnevenGlyphs[i].code;
+        const auto subset = BdfSubset(text, codes);
+        ASSERT_TRUE(subset);
+        const TBdfFont part = ParsedBdf(*subset);
+        ExpectKept(whole, part, codes);
+        // A default glyph may stay beside the wanted ones, so CHARS is held to what is there.
+        const std::string chars = "\nCHARS " + std::to_string(part.glyphs.size()) + "\n";
+        EXPECT_NE(subset->find(chars), std::string::npos);
+    }
+}
+
+TEST(BdfSubset, DependsOnWhichCodesAreWantedNotOnHowTheyAreListed) {
+    const std::string text = TinyBdf(2, 1, kGlyphs);
+    const auto subset = BdfSubset(text, U"A\u3042");
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(BdfSubset(text, U"\u3042AA\u3042"), subset);
+    // Cut again for the same codes, it has nothing left to lose.
+    EXPECT_EQ(BdfSubset(*subset, U"A\u3042"), subset);
+}
+
 TEST(BdfSubset, LeavesWhatItDoesntUnderstandToFreeType) {
     const std::string text = TinyBdf(2, 1, kGlyphs);
+    // Undamaged it gives a subset, so each refusal below comes from the missing piece.
+    ASSERT_TRUE(BdfSubset(text, U"A"));
     // Takes out the first occurrence only, so each text has a single fault. The piece must be
     // present: otherwise find gives npos and erase throws.
     const auto cut = [&text](std::string_view what) {
@@ -59,6 +111,15 @@
 }  // namespace
 
 namespace {
+
+// A file written only in part: however many glyphs are complete, the end of the font is missing.
+TEST(BdfSubset, TextThatStopsBeforeItsEndGivesNone) {
+    const std::string text = TinyBdf(2, 1, kGlyphs);
+    const std::size_t end = text.rfind("ENDFONT\n");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size)
+        EXPECT_FALSE(BdfSubset(std::string_view(text).substr(0, size), U"A")) << size;
+}
 
 // Bytes changed, cut or repeated anywhere: the subset is a BDF text FreeType reads, or none.
 TEST(BdfSubset, DamagedTextNeverGivesWhatFreeTypeCantRead) {
